The SIGKILL crash test only looks up the records of batches the killed process reported done. It still passes if the box also holds a damaged remainder of the unreported batch, or records that nobody wrote. After each kill the box should hold the reported records plus at most an unbroken beginning of the next batch, with the right texts, so that faulty recovery is noticed.

After each kill, the test adds the records of batches 0 to `lastDone` to `expected`, opens the box and looks up every key of that map. The comparison runs in one direction only: it shows that nothing reported is missing, but it never asks what else the box holds. A kill can arrive while a batch is being written, and the records that leaves behind are what recovery has to sort out. Today the test ignores them.

What may be left is narrow. The child awaits `putAll`, prints the `done` line and flushes it before it starts the next batch, so at most one batch per round can be in the file unreported: number `lastDone + 1`. A box appends a batch with one write, so a kill can only cut that batch short at the end. The legitimate remainder is therefore none, some or all of its ten records, counted from the first without a gap. Requiring the whole batch or none of it would be wrong, because intact records ahead of a torn one are probably kept when the box opens. Demanding exactly the reported records would also be wrong, since the kill can fall between the write and the `done` line.

So I walk the next batch in written order, stop at the first absent key, compare the text of each record found and add it to `expected`. Then I compare the box's length with the size of `expected`. The length check covers everything else in one step: a record after a gap, or a key from nowhere, makes the box longer than the map. Adding the survivors to `expected` also matters for later rounds. Without it, the length would be off in the next round, and with it, a record once read back has to stay there.

Take round 3 with `lastDone` 7. The reported keys of that round are 3000000 to 3000079, and the next batch would use 3000080 to 3000089. Suppose the box holds 3000080 and 3000082 but not 3000081. The present loop never looks at those keys and passes. With the new check, 3000080 is accepted, the walk stops at 3000081, and the length is one more than `expected`, so the test fails. If only 3000080 and 3000081 survive, both are accepted and the lengths agree. If the kill comes before anything of that batch is written, the walk stops at once and the lengths agree as well.

The child and the test each spell out the key arithmetic and the `r%1b%2i%3 ` text. The new check would need a third copy, and the copies must agree exactly, so I put the records of a batch in one function that both sides use. Keys, texts and order stay as they are. The existing lookup of reported records also stays, because it names the round and key of a lost record, which a length mismatch alone does not.

@@ -367,6 +367,15 @@
 constexpr int kCycles = 150;
 constexpr qint64 kCycleBudgetMs = 60000;
 
+// The records of one batch of the crash test, in the order they are written.
+std::vector<std::pair<qint64, QString>> crashBatch(qint64 round, qint64 batch) {
+    std::vector<std::pair<qint64, QString>> records;
+    for (int i = 0; i < 10; ++i)
+        records.emplace_back(round * 1000000 + batch * 10 + i,
+                             QString("r%1b%2i%3 ").arg(round).arg(batch).arg(i).repeated(8));
+    return records;
+}
+
 // The other half of the tests below: this program started again with
 // CRENN_CHILD set, in its own process.
 TEST(CrennChild, Run) {
@@ -412,9 +421,8 @@
     auto box = runTask(store.openBox("crash"));
     for (qint64 batch = 0;; ++batch) {
         std::vector<std::pair<CrennKey, CrennValue>> entries;
-        for (int i = 0; i < 10; ++i)
-            entries.emplace_back(CrennKey(round * 1000000 + batch * 10 + i),
-                                 CrennValue(QString("r%1b%2i%3 ").arg(round).arg(batch).arg(i).repeated(8)));
+        for (const auto& [key, text] : crashBatch(round, batch))
+            entries.emplace_back(CrennKey(key), CrennValue(text));
         runTask(box->putAll(entries));
         std::printf("done %lld\n", batch);
         std::fflush(stdout);
@@ -523,8 +531,10 @@
             if (line.startsWith("done ")) lastDone = line.mid(5).toLongLong();
         ASSERT_GE(lastDone, 0);
         for (qint64 batch = 0; batch <= lastDone; ++batch)
-            for (int i = 0; i < 10; ++i)
-                expected[round * 1000000 + batch * 10 + i] = QString("r%1b%2i%3 ").arg(round).arg(batch).arg(i).repeated(8);
+            for (const auto& [key, text] : crashBatch(round, batch)) expected[key] = text;
+        // The kill may have met one more batch, not yet reported: of that one
+        // the box may hold the first records, without a gap.
+        const auto unreported = crashBatch(round, lastDone + 1);
 
         withBox(dir.path(), "crash", [&](auto box) {
             for (const auto& [key, value] : expected) {
@@ -532,6 +542,14 @@
                 ASSERT_TRUE(stored.has_value()) << "round " << round << " key " << key;
                 EXPECT_EQ(stored->template as<QString>(), value);
             }
+            for (const auto& [key, text] : unreported) {
+                auto stored = box->get(key);
+                if (!stored) break;
+                EXPECT_EQ(stored->template as<QString>(), text) << "round " << round << " key " << key;
+                expected[key] = text; // read back once, it has to stay
+            }
+            // Nothing else: no record behind a gap, none that was never written.
+            EXPECT_EQ(box->length(), qint64(expected.size())) << "round " << round;
         });
     }
 }
